When a snapshot of a region is taken, the list of used units is built bit by bit between the two reads of the generation. This happens even when no previews are asked for or when previews cover every unit, so the list is not needed yet. On a large region this gives the writer more time to change something, and it makes each failed attempt dearer. We want as little work as possible between the two reads, and no units copied for a bitmap already known to be stale while attempts remain. What a snapshot contains must stay the same.

A snapshot is an optimistic read. Each attempt loads `generation` into `before` and, unless that value is odd and attempts remain, copies the changing parts of the region, issues an acquire fence and loads the generation again. The copy counts as consistent only when both loads are equal and even. So whatever runs between the two loads is the window in which a writer can spoil the attempt, and I want that window to hold the copying and little else.

Today it holds more. After the bitmap is copied, a nested loop goes through every byte of `out.bitmap`, tests eight bits of each non-zero byte and pushes unit indices into `out.used`. That loop reads only our private copy, so it gains nothing from running before the second load. It still lengthens the window, and it is repeated on every attempt that goes on to fail.

Only one case needs the list early. With `preview > 0` and `everyUnit` false, the previews are those of the used units, so the bitmap has to be decoded before the payload can be copied. With `preview` at 0, nothing after the bitmap is copied at all. With `everyUnit`, the previews cover units 0 to `units - 1` whatever the bitmap says. The allocator statistics call `snapshot` with 0 preview bytes, so they pay for the early decoding without using it inside the window.

I therefore put that distinction into one local, `previewsFollowBitmap`. When it is true, the list is built inside the attempt, as now. When it is false, the list is built once after the loop, from whichever bitmap the loop ended with. That is the consistent copy, or the last copy when no attempt succeeded, so `out.used` matches `out.bitmap` in both outcomes, just as it does today.

For the case that needs the list early, there is a second saving. Once the bitmap is copied, I can check the generation right away. If it has moved, the attempt is already lost, and decoding the bitmap and copying payload for it is wasted. On an attempt that is not the last, I go straight to the next one. On the last attempt I carry on regardless, because the caller is meant to get the last copy even when `consistent` is false, and that copy should include its list and previews.

Take `attempts` of 4, previews of used units, and a first attempt whose `before` is 8 while the writer brings the generation to 10 during the bitmap copy. The present lines decode the bitmap, copy every used unit's preview, and only then find that `after` is 10 and the work is void. The new lines find 10 directly after the bitmap copy and start the second attempt. Both versions count that attempt in `out.attempts`, and both leave the result to a later one.

The early check does not replace the final one. The payload is copied after it, so the generation has to be loaded again once that copy is done. Both checks need the same fence, the same relaxed load and the same test for an even value, so I write them as one helper, `unchangedSince`. The order that makes the protocol work is preserved: the acquire load of `before`, then the copies, then the fence, then the second load.

The decoding itself can also be cheaper, which matters where it stays inside the window. `listUsedUnits` takes the bitmap eight bytes at a time and picks out the set bits with `__builtin_ctzll`. The formats are declared little-endian and `SharedWord.h` asserts that at compile time, so bit i of the loaded word is unit `at * 8 + i`. The file already relies on compiler builtins for its fence, so this one adds no new kind of dependency. A region of 1000 units has a 125-byte bitmap. When all its units are used, the present loop makes 1000 bit tests, whereas the new one loads 16 words and takes one step per used unit.

The end of the bitmap needs care in two ways. The last word may have fewer than eight bytes behind it, so I copy only what is left into a word that starts at zero. The last byte may also have bits past the last unit, which the present loop skips with `unit < units`. Because the new loop yields indices in ascending order, it can stop at the first index that reaches `units`. For 10 units and bitmap bytes 0x05 and 0x80, both versions list units 0 and 2 and leave out bit 15.

The preview copying also has some slack. When the preview is as long as the unit, neighbouring units form one contiguous block both in the region and in `out.previews`, yet they are copied one `memcpy` at a time. `copyConsecutive` copies such a block in one call, and otherwise goes unit by unit as before. `copyListed` splits the used list into runs of neighbours and hands each run over. With used units 4, 5, 6 and 9, and both sizes at 16, the present lines make four copies of 16 bytes. The new lines make one copy of 48 bytes and one of 16 bytes at offset 48, and the resulting bytes are identical.

The size of `out.previews` deserves a look as well. With `everyUnit` it is `units * preview` on every attempt, yet the present code clears the vector and resizes it inside the window, which fills it with zeros each time. I size it once before the loop. Every byte is then overwritten by the copy, so nothing is left over from a snapshot object that is used again. Without `everyUnit` it starts empty, which also covers `preview` at 0, and it is resized when the number of used units is known. A region with no units must not reach a `memcpy` with a null pointer, so the single-block copy also asks for a non-zero count.

I considered validating the bitmap first and dropping the generation check around the previews, which would make the window shorter still. That would let a preview come from a later state than the bitmap, and `consistent` would no longer mean what it says. I also considered leaving `out.used` empty when no previews are wanted. But `numFreePages` goes through `snapshot.used`, and the statistics hand it exactly such a snapshot, so the list has to be filled in every case.

All the new pieces can be file-local functions that take the header, the vectors or plain pointers. The signature of `snapshot` and the fields of `RegionSnapshot` stay as they are. The new helpers name `std::vector`, `std::string` is already in use here, and the fixed-width integers are everywhere, so I include those headers directly.

Tests should pin down equality of results more than speed. Useful cases are unit counts on either side of 8 and 64, a bitmap with bits set past the last unit, and a region with no units. Previews should be checked at, below and above the unit size, with and without `everyUnit`, and with used units that form both runs and gaps. A region whose generation stays odd should still give its last copy, with `used` matching the bitmap and `consistent` false. Reusing one `RegionSnapshot`, first with previews and then without, should leave `previews` empty.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Beacon/SharedWord.h"
 #include "Beacon/Trace.h"
@@ -41,6 +44,65 @@
   return std::string();
 }
 
+// Whether everything copied since the generation was loaded as `before` is
+// one state of the region: `before` is even and the writer has not moved the
+// generation since. The fence keeps the copies ahead of the second load.
+bool unchangedSince(const RegionHeader& shared, std::uint64_t before) {
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  const std::uint64_t after = Beacon::Shared::load64Relaxed(&shared, offsetof(RegionHeader, generation));
+  return after == before && (before & 1U) == 0;
+}
+
+// Fills `used` with the indices of the bits set in `bitmap`, ascending. The
+// bitmap is taken a little-endian word at a time, so free stretches cost one
+// test per 64 units.
+void listUsedUnits(const std::vector<unsigned char>& bitmap, std::uint32_t units, std::vector<std::uint32_t>& used) {
+  used.clear();
+  for (std::size_t at = 0; at < bitmap.size(); at += sizeof(std::uint64_t)) {
+    const std::size_t left = bitmap.size() - at;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bitmap.data() + at, left < sizeof word ? left : sizeof word);
+    while (word != 0) {
+      const auto unit = static_cast<std::uint32_t>(at * 8 + static_cast<unsigned>(__builtin_ctzll(word)));
+      if (unit >= units) {
+        return;  // only the spare bits of the last byte are left
+      }
+      used.push_back(unit);
+      word &= word - 1;
+    }
+  }
+}
+
+// Copies the first `preview` bytes of each of `count` neighbouring units,
+// the first of them at `from`, one after the other to `to`. Units wanted
+// whole are one block; a count of 0 copies nothing, and `to` may be null.
+void copyConsecutive(unsigned char* to, const unsigned char* from, std::size_t count, std::size_t unitSize,
+                     std::size_t preview) {
+  if (preview == unitSize && count != 0) {
+    std::memcpy(to, from, count * unitSize);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * preview, from + i * unitSize, preview);
+  }
+}
+
+// The same for the units listed in `used` (ascending) of the unit area at
+// `area`, one run of neighbours at a time.
+void copyListed(unsigned char* to, const unsigned char* area, const std::vector<std::uint32_t>& used,
+                std::size_t unitSize, std::size_t preview) {
+  std::size_t start = 0;
+  while (start < used.size()) {
+    std::size_t end = start + 1;
+    while (end < used.size() && used[end] == used[end - 1] + 1) {
+      ++end;
+    }
+    copyConsecutive(to + start * preview, area + static_cast<std::size_t>(used[start]) * unitSize, end - start,
+                    unitSize, preview);
+    start = end;
+  }
+}
+
 }  // namespace
 
 RegionReader::~RegionReader() { unmap(); }
@@ -126,6 +188,9 @@
   const std::uint32_t unitSize = h.unitSize;
   const std::size_t bitmapBytes = (static_cast<std::size_t>(units) + 7) / 8;
   const unsigned preview = previewBytes < unitSize ? previewBytes : unitSize;
+  // Only previews of the used units need the bitmap decoded before they can
+  // be copied; otherwise the list of used units waits until after the loop.
+  const bool previewsFollowBitmap = preview > 0 && !everyUnit;
   out.previewBytes = preview;
   out.everyUnit = everyUnit;
   out.consistent = false;
@@ -133,6 +198,10 @@
   out.bitmap.resize(bitmapBytes);
   Beacon::fmassert(preview == 0 || unitsMapped(), __FILE__, __func__, __LINE__, "RegionScanner",
                    "region {}: previews asked of a mapping of its header and bitmap only", h.regionId);
+  const unsigned char* const area = base_ + h.dataOffset;
+  out.previews.resize(everyUnit ? static_cast<std::size_t>(units) * preview : 0);
+  // Between the two loads of the generation the writer can spoil the copy:
+  // an attempt does no work there that can be done later.
   for (unsigned attempt = 0; attempt < attempts; ++attempt) {
     out.attempts = attempt + 1;
     const std::uint64_t before = Beacon::Shared::load64(&shared, offsetof(RegionHeader, generation));
@@ -146,39 +215,25 @@
     if (bitmapBytes != 0) {  // a region of no units has no bitmap, and data() may be null
       std::memcpy(out.bitmap.data(), base_ + h.bitmapOffset, bitmapBytes);
     }
-    out.used.clear();
-    out.previews.clear();
-    for (std::size_t byte = 0; byte < bitmapBytes; ++byte) {
-      const unsigned bits = out.bitmap[byte];
-      if (bits == 0) {
+    if (previewsFollowBitmap) {
+      // A bitmap that is stale already is not worth its units' bytes, unless
+      // this is the last copy, which is kept as it is.
+      if (!last && !unchangedSince(shared, before)) {
         continue;
       }
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        const auto unit = static_cast<std::uint32_t>(byte * 8 + bit);
-        if (unit < units && ((bits >> bit) & 1U) != 0) {
-          out.used.push_back(unit);
-        }
-      }
-    }
-    if (preview > 0 && everyUnit) {
-      out.previews.resize(static_cast<std::size_t>(units) * preview);
-      for (std::uint32_t unit = 0; unit < units; ++unit) {
-        std::memcpy(out.previews.data() + static_cast<std::size_t>(unit) * preview,
-                    base_ + h.dataOffset + static_cast<std::uint64_t>(unit) * unitSize, preview);
-      }
+      listUsedUnits(out.bitmap, units, out.used);
+      out.previews.resize(out.used.size() * preview);
+      copyListed(out.previews.data(), area, out.used, unitSize, preview);
     } else if (preview > 0) {
-      out.previews.resize(out.used.size() * preview);
-      for (std::size_t i = 0; i < out.used.size(); ++i) {
-        std::memcpy(out.previews.data() + i * preview,
-                    base_ + h.dataOffset + static_cast<std::uint64_t>(out.used[i]) * unitSize, preview);
-      }
-    }
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    const std::uint64_t after = Beacon::Shared::load64Relaxed(&shared, offsetof(RegionHeader, generation));
-    if (after == before && (before & 1U) == 0) {
-      out.consistent = true;
-      return;
-    }
+      copyConsecutive(out.previews.data(), area, units, unitSize, preview);
+    }
+    out.consistent = unchangedSince(shared, before);
+    if (out.consistent) {
+      break;
+    }
+  }
+  if (!previewsFollowBitmap) {
+    listUsedUnits(out.bitmap, units, out.used);
   }
 }
 
